Castling can only be entered as the king's move, such as e1g1. A player who types O-O or O-O-O, the way castling is written on every score sheet, has the text refused even when castling is legal. Accept both shorthands for the side to move, written with capital letters O or with zeros, under the same legality rules as the coordinate form. Coordinate input and the text the engine writes must stay as they are.

text_to_move walks the generated moves, has move_to_text write each one into candidate, and skips the move unless strcmp finds candidate equal to the text it was given. A castling move is therefore recognised only by the squares of its king, so "O-O" equals no candidate and every move in the list is skipped. The driver loop passes input_line to this function, so a person at the console meets that refusal directly, although the shorthand is the more familiar way to write the move.

The move record already holds what I need: its castle field says which of the four castle kinds the move is, or castle_none. I add a small local predicate, is_castling_text, which takes the text and that field and says whether the text is the shorthand for that kind. The loop then skips a move only if neither its coordinate text nor its shorthand matches. I considered translating "O-O" into "e1g1" or "e8g8" before the loop, but that needs side_to_move. It would also let a shorthand match a rook or another piece that merely travels between those two squares, whereas the castle field rules that out. I also leave move_to_text alone, because other callers feed its output back into text_to_move or show it as the engine's move.

Take White to move with castling legal on the short side. For "O-O" the present comparison sets "e1g1" against "O-O", finds them different and continues, as it does for every other move. With the predicate, the move whose castle is castle_white_short passes the filter, goes on to make_move and is then judged by is_legal_move. For "0-0-0", a move with castle_white_long passes and the short one does not, because whole strings are compared and "0-0" is not treated as a prefix match. For "e2e4" the first comparison decides as before, and the predicate is false for every move, since that text is none of the four shorthands.

Legality needs no separate handling. The shorthand only selects the candidate, and the same is_legal_move call that judges e1g1 judges it, so castling through an attacked square is still refused. Colour needs no check either, because generate_moves emits moves of side_to_move only. Mixed forms such as "O-0" and lower-case letters stay refused, which keeps the accepted spellings few and easy to state.

A test should set up a position where both castlings are legal for each colour, and check that each shorthand returns the same move as its coordinate text, in letters and in zeros. It should also check that "O-O" fails when the king would cross an attacked square, and that it fails when a king on e1 can step to f1 but has no castling move. I still have to check that the driver does not give any of these strings another meaning before it reaches text_to_move; that is probably not the case.

@@ -45,6 +45,27 @@
     text[length] = '\0';
 }
 
+namespace {
+
+// Whether text is the shorthand of this castle kind: O-O for the short side,
+// O-O-O for the long one, written with capital letters O or with zeros. False
+// for castle_none, so that no other move of the king answers to it.
+bool is_castling_text(const char *text, int castle_kind) {
+    switch (castle_kind) {
+    case castle_white_short:
+    case castle_black_short:
+        return std::strcmp(text, "O-O") == 0 || std::strcmp(text, "0-0") == 0;
+    case castle_white_long:
+    case castle_black_long:
+        return std::strcmp(text, "O-O-O") == 0 || std::strcmp(text, "0-0-0") == 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// A castling move answers to its shorthand as well as to its coordinate text.
 int text_to_move(const char *text, Move *move) {
     const int saved_ep = ep_square;
     const HashKey saved_key = position_key;
@@ -55,7 +76,9 @@
     char candidate[8];
     for (int i = 0; i < count; ++i) {
         move_to_text(candidate, list[i]);
-        if (std::strcmp(candidate, text) != 0) continue;
+        const bool named =
+            std::strcmp(candidate, text) == 0 || is_castling_text(text, list[i].castle);
+        if (!named) continue;
         make_move(list, i);
         ++ply;
         if (is_legal_move(list, i)) {
